Assembling a 3DS file copies the editor children, which can hold all the scene geometry, through two intermediate buffers before they reach the result. ag_3ds_file should copy its large inputs just once, so that big scenes generate faster, with byte-for-byte the same output.

The last steps of ag_3ds_file build the nesting from the inside out. editor_children is inserted into editor, ag_3ds_chunk then copies editor into main, and another ag_3ds_chunk copies main into out. Every byte of editor_children is therefore copied three times, and every byte of keyframer_children twice. While the outer chunk is written, main and out both hold the whole scene. The cause is that ag_3ds_chunk needs its content as a finished buffer, because it takes the length from content.size().

The lengths do not require finished buffers, though. Once the small leading chunks are in editor and main, both parent sizes follow from the sizes of the inputs. I split the header out of ag_3ds_chunk into a static helper that takes a content size, and let ag_3ds_file write the parents straight into out. Reserving out alone would avoid regrowth but keep the extra copies. Patching lengths afterwards with ag_set_le32 would also work, but that function is meant for lengths known only afterwards, and here they are known beforehand.

Take editor_children of 1,000,000 bytes and keyframer_children of 100 bytes, and suppose main already holds 10 bytes and editor 20. Today about 3,000,000 bytes of editor children are copied, and the length fields come out as 1,000,026 for 0x3D3D and 1,000,148 for 0x4D4D. With the new lines, editor_size is 1,000,020 and main_size is 10 + 6 + 1,000,020 + 6 + 100 = 1,000,142. Adding 6 to each gives the same two length fields, the editor children are copied once, and out is reserved at its exact final size.

The two 6s in main_size, for the editor and keyframer headers, are the easiest thing to get wrong. A test should pin the complete output bytes for small non-empty inputs and for two empty ones, and check that the 0x4D4D length equals the size of the result. Other users of ag_3ds_chunk see no difference, since it still writes the id, the length and the content in that order.

@@ -3,10 +3,16 @@
 
 // A chunk is a 2-byte id, then a 4-byte length counting the 6-byte header plus the content; 12
 // bytes of content give length 18. Appending to out lets several chunks sit in one parent.
+// This writes the header only; the caller appends content_size bytes after it.
+static void ag_3ds_header(ag_bytes &out, uint16_t id, size_t content_size)
+{
+    ag_le16(out, id);
+    ag_le32(out, (uint32_t)(content_size + 6));
+}
+
 void ag_3ds_chunk(ag_bytes &out, uint16_t id, const ag_bytes &content)
 {
-    ag_le16(out, id);
-    ag_le32(out, (uint32_t)(content.size() + 6));
+    ag_3ds_header(out, id, content.size());
     out.insert(out.end(), content.begin(), content.end());
 }
 
@@ -129,9 +135,16 @@
     ag_3ds_chunk(editor, 0x3D3E, mver);
     ag_lef32(scale, 1.0f);
     ag_3ds_chunk(editor, 0x0100, scale);
-    editor.insert(editor.end(), editor_children.begin(), editor_children.end());
-    ag_3ds_chunk(main, 0x3D3D, editor);
-    ag_3ds_chunk(main, 0xB000, keyframer_children);
-    ag_3ds_chunk(out, 0x4D4D, main);
+    // The children can be large, so the parent sizes are summed first and the children are copied
+    // once, straight into out. Each 6 is the header of a nested chunk.
+    size_t editor_size = editor.size() + editor_children.size();
+    size_t main_size = main.size() + 6 + editor_size + 6 + keyframer_children.size();
+    out.reserve(main_size + 6);
+    ag_3ds_header(out, 0x4D4D, main_size);
+    out.insert(out.end(), main.begin(), main.end());
+    ag_3ds_header(out, 0x3D3D, editor_size);
+    out.insert(out.end(), editor.begin(), editor.end());
+    out.insert(out.end(), editor_children.begin(), editor_children.end());
+    ag_3ds_chunk(out, 0xB000, keyframer_children);
     return out;
 }
